When a checklist text is rejected, the message does not say whether the original or the current checklist is at fault, nor which item is not an object. Make comparison errors, including malformed JSON, name the checklist, and give the position of a bad item, so users can find it.

`LerArray` knows only the text it receives. `GetAtualizacaoChecklistOcorrencia2` calls it twice, once for `AJsonStrOriginal` and once for `AJsonStrAtual`, and a failure in either gives the same message. The object check also walks the elements without keeping a position, so its message can only state the general rule. Malformed text is vaguer still, because the exception from `Njson::Parse` passes through with no mention of a checklist.

I give `LerArray` a second parameter with the name to put in its messages, defaulting to "Checklist". The two reads in the comparison pass "Checklist original" and "Checklist atual". The alternative is to catch and rephrase failures around each read in the comparison, but that duplicates the handling and still leaves the item position unknown. Only `LerArray` has both the name and the index at hand. For parse failures I catch `Exception` there and raise a new one that keeps the parser's message after the name, since that detail is still useful.

Take an original of `[{"Id":7}]` and a current text of `[{"Id":7},3]`. Today the message is "Checklist inválido: cada item deve ser um objeto JSON."; with the change it is "Checklist atual inválido: o item 2 deve ser um objeto JSON." I count items from one because the message is meant for a user. If the current text is the truncated `[{"Id":7}`, today only the parser's "JSON inválido: ..." message arrives; afterwards it follows "Checklist atual inválido: ".

A caller that passes no name keeps the present wording for a document that is not a list, but it also gains the item position and the "Checklist inválido: " prefix on parse failures. The exception type remains `Exception`, which is what the existing tests expect, and blank text still gives an empty array. If both texts are bad, the original is reported, because it is read first. A test should pin the full message for a bad item in each of the two checklists, and check that a malformed text names its checklist and keeps the parser's message.

@@ -17,13 +17,20 @@
 
 using Njson::TnJson;
 
-// The checklist array of a text; a blank text is an occurrence without checklist.
-TnJson LerArray(const QString& AJsonStr) {
+// The checklist array of a text; a blank text is an occurrence without checklist. ANome is what the error
+// messages call the checklist; they count its items from 1.
+TnJson LerArray(const QString& AJsonStr, const QString& ANome = QStringLiteral("Checklist")) {
   if (AJsonStr.trimmed().isEmpty()) return TnJson::array();
-  TnJson doc = Njson::Parse(AJsonStr);
-  if (!doc.is_array()) throw Exception(QStringLiteral("Checklist inválido: era esperada uma lista JSON."));
-  for (const TnJson& e : doc)
-    if (!e.is_object()) throw Exception(QStringLiteral("Checklist inválido: cada item deve ser um objeto JSON."));
+  TnJson doc;
+  try {
+    doc = Njson::Parse(AJsonStr);
+  } catch (const Exception& e) {
+    throw Exception(QStringLiteral("%1 inválido: %2").arg(ANome, e.Message()));
+  }
+  if (!doc.is_array()) throw Exception(QStringLiteral("%1 inválido: era esperada uma lista JSON.").arg(ANome));
+  for (size_t i = 0; i < doc.size(); ++i)
+    if (!doc[i].is_object())
+      throw Exception(QStringLiteral("%1 inválido: o item %2 deve ser um objeto JSON.").arg(ANome).arg(i + 1));
   return doc;
 }
 
@@ -52,8 +59,8 @@
 
 QString TnKivUtilitariosJson::GetAtualizacaoChecklistOcorrencia2(const QString& AJsonStrOriginal,
                                                                  const QString& AJsonStrAtual) const {
-  const TnJson original = LerArray(AJsonStrOriginal);
-  const TnJson atual = LerArray(AJsonStrAtual);
+  const TnJson original = LerArray(AJsonStrOriginal, QStringLiteral("Checklist original"));
+  const TnJson atual = LerArray(AJsonStrAtual, QStringLiteral("Checklist atual"));
   // The loop below indexes the current list by the original's positions, so a shorter one must be
   // refused first; elements past the original's end are not compared.
   if (atual.size() < original.size())
